The import tests cover packages refused for their version or a missing expansion, damaged packages, files that are no package, and cancelled imports. These tests barely look at the module folder afterwards. They check for one named script or the import folder, and after the damaged package they check nothing there. A stray file, or a module file that was altered or deleted, would go unnoticed. In these cases the tests should establish that the module folder holds exactly what it held before the import. A failure should name the entry and the import responsible, because protecting the designer's module is the point of refusing.

The tests for refused packages look for the effects someone thought of. In the version and expansion loop, the check after ImportErfPackage is that crossing/imp_new.kss does not exist, followed by ExpectImportFolderGone and ExpectNothingRegistered. The loop over files that are no package does the same with crossing/imp_refused.kss. Both answer whether the packaged script arrived, but neither says whether the rest of the module folder is still what it was.

The damaged package is the weakest case. Its step scripts the error box and expects false from ImportErfPackage, and then the test goes straight on to the cancelled import. ExpectImportFolderGone runs only after that second import. If the damaged package left crossing/import behind and the cancelled import cleaned it up, the test would still pass. The folder therefore has to be compared directly after the damaged import, as well as after the cancelled one.

I want to compare the whole folder before and after. ModuleFolder walks crossing recursively and records every file by its relative path together with its bytes. It records folders too, with a closing slash, so an empty directory left behind also counts as a difference. Adding more names to the Exists checks would be shorter, but it would only catch leftovers whose names I can guess. A list of names without contents would miss a file that is overwritten in place.

Take the package that asks for version 1.78, and suppose the refusal leaves a file called leftover.tmp in crossing. Under the present lines imp_new.kss is absent and the import folder is gone, so the test passes. With the comparison, leftover.tmp is in the new state but not in the old one, and the test fails with "leftover.tmp was added by the import of pkg/newer.erf". Now suppose the damaged import empties imp_locked.kss. Today nothing after that import reads the file, whereas the comparison finds different bytes under the same name and says that it was changed.

Comparing the two maps with a single EXPECT_EQ would be the least code, but its failure message would print the contents of resource files, many of which are probably binary. ExpectModuleFolderUntouched therefore walks the entries and reports only their names, as added, changed or removed. It needs a pass over each map, because a deleted file appears only in the old one. It also takes the path of the imported file: a failure inside a helper points to the helper's own line, which would not tell the damaged import from the cancelled one. Both cases of the version loop use pkg/newer.erf, so I add a SCOPED_TRACE with the version there.

The moment at which the state is recorded matters. In both loops I take it inside the body, after the package or file has been written and before the import, so each case is judged against its own starting point and a leftover from one case is not reported again for the next. In the hostile package test one state serves the damaged and the cancelled import, because neither may change anything. That state is recorded after the read-only attribute of imp_locked.kss is cleared, although attributes are not part of the comparison anyway.

I use the comparison only where the import ends before anything should be copied. An import that goes through is supposed to change the folder, so there the expected contents have to be spelled out. The existing checks for single names stay, since they say plainly which script must not arrive, and ExpectImportFolderGone and ExpectNothingRegistered stay as well.

The walk uses std::filesystem on the host path of the folder, so the only new include is <map>. If crossing itself disappeared, the iterator would throw and the test would fail, which is the right outcome. I expect the checks to hold with the program as it stands, because a refusal is meant to leave the module alone and the import folder is meant to be gone afterwards. For the damaged package, which has no folder check of its own today, that still has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,35 @@
     // The import folder below the module folder must be gone after success, refusal and cancelling
     // alike.
     void ExpectImportFolderGone() const { EXPECT_FALSE(temp.Exists("crossing/import")); }
+    // What a folder holds: every file by its path below the folder with its bytes, and every
+    // folder below it by its path and a closing "/" with no bytes.
+    using FolderState = std::map<std::string, std::string>;
+    FolderState ModuleFolder() const {
+        const std::filesystem::path root = temp.HostPathOf("crossing");
+        FolderState state;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                state.emplace(name + "/", "");
+            else
+                state.emplace(name, temp.ReadFile("crossing/" + name));
+        }
+        return state;
+    }
+    // The module folder must hold exactly what it held before the import of `source`. Differences
+    // are reported by name only, because the bytes of a resource make no readable message.
+    void ExpectModuleFolderUntouched(const FolderState& before, const std::string& source) const {
+        const FolderState now = ModuleFolder();
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                ADD_FAILURE() << name << " was added by the import of " << source;
+            else
+                EXPECT_TRUE(old->second == bytes) << name << " was changed by the import of " << source;
+        }
+        for (const auto& old : before)
+            EXPECT_TRUE(now.count(old.first)) << old.first << " was removed by the import of " << source;
+    }
 };
 
 TEST_F(ModuleImportTest, ASingleFileComesWithWhatItsFolderHolds) {
@@ -216,9 +246,13 @@
         info.minGameVersion = c.version;
         info.expansions = c.expansions;
         BuildPackage("pkg/newer.erf", {{"imp_new.kss", "new"}}, info);
+        // Both cases use the same path, so the version tells them apart in a failure.
+        SCOPED_TRACE(c.version);
+        const FolderState before = ModuleFolder();
         script.Box(Match::Contains(c.text), Match::Exact(c.caption), IDOK);
         EXPECT_FALSE(ImportErfPackage(Path("pkg/newer.erf"))) << c.version;
         EXPECT_FALSE(temp.Exists("crossing/imp_new.kss")) << c.version;
+        ExpectModuleFolderUntouched(before, "pkg/newer.erf");
         ExpectImportFolderGone();
         ExpectNothingRegistered();
     }
@@ -254,10 +288,14 @@
 
     // A damaged package is refused with a message.
     temp.WriteFile("pkg/damaged.erf", "ERF V1.0 and then nothing");
+    // Neither this import nor the cancelled one below may change anything, so one state serves
+    // both.
+    const FolderState before = ModuleFolder();
     // The text carries the right signature and version but ends before the rest of the header, so
     // a check of the first eight bytes alone would not catch it.
     script.Box(Match::Contains(u"damaged.erf"), Match::Exact(krtest::kErrorCaption), IDOK);
     EXPECT_FALSE(ImportErfPackage(Path("pkg/damaged.erf")));
+    ExpectModuleFolderUntouched(before, "pkg/damaged.erf");
 
     // Cancelled: nothing is copied.
     BuildPackage("pkg/cancelled.erf", {{"imp_cancelled.kss", "x"}}, std::nullopt);
@@ -265,6 +303,7 @@
                 [](TForm& form, plat::testkit::Driver&) { form.SetModalResult(mrCancel); });
     EXPECT_FALSE(ImportErfPackage(Path("pkg/cancelled.erf")));
     EXPECT_FALSE(temp.Exists("crossing/imp_cancelled.kss"));
+    ExpectModuleFolderUntouched(before, "pkg/cancelled.erf");
     ExpectImportFolderGone();
     ExpectNothingRegistered();
 }
@@ -302,6 +341,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         temp.WriteFile(c.file, c.bytes);
+        const FolderState before = ModuleFolder();
         // The message is expected to name the file, so the folder is cut off before the pattern is
         // built.
         const std::string name = plat::rtl::ExtractFileName(c.file);
@@ -310,6 +350,7 @@
                    Match::Exact(krtest::kErrorCaption), IDOK);
         EXPECT_FALSE(ImportResourceFile(9997, openDialog, nullptr));
         EXPECT_FALSE(temp.Exists("crossing/imp_refused.kss"));
+        ExpectModuleFolderUntouched(before, c.file);
         ExpectImportFolderGone();
         ExpectNothingRegistered();
     }
